The search dialog lists hits only in the order the search returns them, so finding the latest letter or one game's hits among hundreds means reading every row. A click on the header of Игра, Расы, Вид, Ход or Дата should sort the listed hits by that column, and a second click should reverse the order. Blank cells go last both ways, and equal rows keep their order. A click on Текст brings back the search order, and a tooltip there says so. The current hit stays current, opening a row still reaches its own record, and the count text survives sorting. A new search starts in its own order.

The dialog shows hits in one order only, the one in which Search returns them. That is the best first, or the latest stored first when a word matches too many records to rank. It suits the question "which is the best match", but not "which is the latest" or "what is there in this game". A search lists up to 500 hits by default, so the user has to read the Дата or Игра column row by row. The dialog connects the query, the button and the double-click, and no handler answers a click on the header.

The obvious shortcut is setSortingEnabled on the tree, and the comment at the top of the file already says why it is wrong. GoToCurrent uses the row number as the index into hits_, so rows that move on their own would send the user to another record. The tree would also compare the cells as text. Turn "12" would come before turn "3", and a date written as dd.MM.yyyy would be ordered by its day.

So I sort hits_ itself and let Fill build the rows again. The rule that row n shows hits_[n] then holds after a sort just as it does after a search, and GoToCurrent needs no change. The alternative of storing an index in each item and teaching GoToCurrent to read it would create a second way of finding a record. Rebuilding is also simpler than moving items, because each row owns a QLabel for its snippet, and the tree drops that widget when an item is taken out.

For the trigger I use the header's own sort indicator. With clickable sections and a visible indicator, QHeaderView chooses the column, flips the order on a repeated click, draws the arrow and emits sortIndicatorChanged. The dialog therefore needs no member for the sorted column or direction, which also means the class declaration stays as it is. Tree sorting itself remains off, so this signal does nothing except call my handler.

The comparison works on the fields of SearchHit and not on the cell text. Turns compare as numbers and dates as QDate. Games, races and the kind's word go through localeAwareCompare, since they are words that a person reads in alphabetical order. For the kind I compare the result of SearchKindName, because that word is what the column displays, and ordering by the enum value would look arbitrary.

Some hits have no turn or no date, and some may have no game or races. An empty std::optional compares below every number, so a plain ascending sort by turn would put all the blank rows at the top. I treat blanks separately and place them last in both directions, because someone sorting by turn wants to see turns first. Turn 0 is a real turn and is not blank, which agrees with Fill testing hit.turn for presence.

Take four hits whose turns, in search order, are 12, none, 3 and 7. Today they stay in that order whatever is clicked. With the new handler the first click on Ход gives 3, 7, 12 and then the blank one, so the old rows come out as 2, 3, 0, 1. The second click gives 12, 7, 3 and the blank one again, which is 0, 3, 2, 1. If the hit of turn 12 was current in row 0, it is still current in row 2 after the first click, and Enter opens that same hit.

I use std::stable_sort on row numbers and not on the hits directly. Stability lets two clicks combine: sorting by date and then by game leaves each game's hits in date order. For descending order I swap the test from c < 0 to c > 0 and do not reverse the finished list, since reversing would also turn equal rows around and move the blanks to the top. The row numbers also tell me where the current hit went, so I do not have to decide what makes two hits identical.

Once hits_ is reordered, the search order would be lost, and the user would have to run the query again to see the best hits first. Fill therefore notes in each item the position at which the hit was found, and the sort handler carries that number over to the new rows. The snippet column has no useful order of its own, so its header is a natural place for returning to the search order. In that case the handler removes the arrow, because no column is sorted then. Nobody would guess this from a header that says Текст, so it gets a tooltip.

The count label needs care. Fill currently writes the plain count, and Find then replaces it when more records match than are listed. If the sort called Fill as it stands, a label such as "Показаны 500 лучших из 1200 найденных" would become "Найдено: 500" after a click, and the user would no longer know that 700 records are missing from the list. Sorting orders only the listed hits, so that warning matters even more than before. I move the label into Find, which has the SearchResult at hand, and the three texts appear under the same conditions as now.

A new search has to clear the arrow, since its hits arrive in search order. Calling setSortIndicator emits the same signal as a click, which would sort and fill an extra time. The small helper that clears the arrow therefore blocks the header's signals while it does so. It takes effect only after the command has succeeded, so a failed search leaves the earlier rows, their order and the arrow together. The constructor uses the same helper, so that no arrow is drawn before the first click.

Fill makes the first row current and gives the tree the focus. After a sort the handler then makes the previously current hit current again. The focus going to the tree is welcome here, because Enter works at once after a click on the header. Fill also resizes the columns before the snippet, so widths that the user dragged are fitted again on a sort, as they are on every search. I accept that, since the rows in view change and their widths may differ.

The other visible effect is on Hits(), which returns hits_ and so follows the order on screen after a click. Until a header is clicked it gives what it gives today. With an empty list the handler loops over nothing and Fill only clears an empty tree, so no special case is needed. Building up to 500 rows again costs about what filling them after the search does, which is probably not noticeable.

A test can drive this through setSortIndicator on the header of searchResults, with hits that include a missing turn and turns of one and two digits. It should check the row order in both directions, the blank row at the end, and that Hits() matches the rows one for one. It should also check that the current hit survives a sort, that GoTo carries that hit, and that the section of Текст restores the first order. A search with more matches than listed hits should keep its label after a sort, and a second search should leave sortIndicatorSection at -1.

@@ -2,8 +2,9 @@
  * Find builds a filter from the controls, runs Search as a command, keeps the hits in hits_ and
  * has Fill make one row for each in the same order. GoToCurrent relies on that order, as it uses
  * the row number as the index into hits_; sorting the rows alone would send the user to the wrong
- * record. A double-click or Enter on a row emits GoTo and leaves the dialog open. Open does not
- * wait for the dialog to close.
+ * record. A click on a column's header therefore sorts hits_ and has Fill make the rows again. A
+ * double-click or Enter on a row emits GoTo and leaves the dialog open. Open does not wait for the
+ * dialog to close.
  */
 #include "ui/dialogs/search_dialog.h"
 
@@ -16,8 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "commands/correspondence/record_values.h"
 #include "commands/session/session.h"
@@ -28,6 +33,56 @@
 // The order has to match the header labels. The snippet stays last: it takes the remaining width,
 // and Fill sizes only the columns before it.
 enum Column { kGameColumn, kRacesColumn, kKindColumn, kTurnColumn, kDateColumn, kSnippetColumn };
+
+// Kept in a row's first cell: the place the search gave the hit, whatever the rows are sorted by.
+constexpr int kFoundAtRole = Qt::UserRole;
+
+// Whether the hit's cell in that column is empty.
+bool IsBlank(const SearchHit& hit, int column) {
+  switch (column) {
+    case kGameColumn: return hit.game.isEmpty();
+    case kRacesColumn: return hit.races.isEmpty();
+    case kTurnColumn: return !hit.turn;
+    case kDateColumn: return !hit.date.isValid();
+    default: return false;
+  }
+}
+
+// Below, at or above 0 as a comes before, with or after b. Turns and dates go by their value, as
+// their texts would put turn 12 before turn 3.
+int CompareHits(const SearchHit& a, const SearchHit& b, int column) {
+  switch (column) {
+    case kRacesColumn: return QString::localeAwareCompare(a.races, b.races);
+    case kKindColumn: return QString::localeAwareCompare(SearchKindName(a.kind), SearchKindName(b.kind));
+    case kTurnColumn: return a.turn < b.turn ? -1 : (b.turn < a.turn ? 1 : 0);
+    case kDateColumn: return a.date < b.date ? -1 : (b.date < a.date ? 1 : 0);
+    default: return QString::localeAwareCompare(a.game, b.game);
+  }
+}
+
+// The present rows in their new order; the snippet column stands for the order of the search.
+// Equal rows stay as they are, so sorting by date and then by game leaves each game by date.
+std::vector<int> SortedRows(const QList<SearchHit>& hits, const std::vector<int>& foundAt, int column,
+                            Qt::SortOrder order) {
+  std::vector<int> rows(hits.size());
+  std::iota(rows.begin(), rows.end(), 0);
+  std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+    if (column == kSnippetColumn) return foundAt[a] < foundAt[b];
+    // Blank cells go last in both directions.
+    const bool blankA = IsBlank(hits[a], column);
+    const bool blankB = IsBlank(hits[b], column);
+    if (blankA || blankB) return !blankA && blankB;
+    const int c = CompareHits(hits[a], hits[b], column);
+    return order == Qt::AscendingOrder ? c < 0 : c > 0;
+  });
+  return rows;
+}
+
+// Takes the sort arrow off, without the signal that would sort the rows again.
+void ClearSortArrow(QHeaderView* header) {
+  const QSignalBlocker blocker(header);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+}
 
 }  // namespace
 
@@ -95,6 +150,32 @@
   connect(query_, &QLineEdit::returnPressed, this, &SearchDialog::Find);
   connect(find, &QPushButton::clicked, this, &SearchDialog::Find);
   connect(results_, &QTreeWidget::itemDoubleClicked, this, [this] { GoToCurrent(); });
+
+  // The header only picks the column and the direction. The tree's own sorting stays off, since it
+  // would move the rows and leave hits_ behind.
+  ClearSortArrow(results_->header());
+  results_->header()->setSortIndicatorShown(true);
+  results_->header()->setSectionsClickable(true);
+  results_->headerItem()->setToolTip(kSnippetColumn, QStringLiteral("Щелчок возвращает порядок поиска"));
+  connect(results_->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+    if (column == kSnippetColumn) ClearSortArrow(results_->header());
+    const int current = results_->indexOfTopLevelItem(results_->currentItem());
+    std::vector<int> foundAt;
+    for (int row = 0; row < results_->topLevelItemCount(); ++row) {
+      foundAt.push_back(results_->topLevelItem(row)->data(kGameColumn, kFoundAtRole).toInt());
+    }
+    const std::vector<int> rows = SortedRows(hits_, foundAt, column, order);
+    QList<SearchHit> sorted;
+    for (int row : rows) sorted.append(hits_[row]);
+    hits_ = sorted;
+    Fill();
+    // Fill numbers the rows anew and goes to the first; both are put back for the moved hits.
+    for (int row = 0; row < results_->topLevelItemCount(); ++row) {
+      QTreeWidgetItem* item = results_->topLevelItem(row);
+      item->setData(kGameColumn, kFoundAtRole, foundAt[rows[row]]);
+      if (rows[row] == current) results_->setCurrentItem(item);
+    }
+  });
 }
 
 void SearchDialog::Open() {
@@ -126,10 +207,17 @@
   // A failed command leaves the earlier hits and their rows in place, still matching each other.
   if (!RunCommand(s_, [&] { result = Search(s_, query, filter); }) || !result) return;
   hits_ = result->hits;
+  // New hits come in the order of the search, so no column is sorted any more.
+  ClearSortArrow(results_->header());
   Fill();
-  // Has to follow Fill, which writes the plain count. If 500 were found and 200 returned, this
-  // text replaces "Найдено: 200".
-  if (result->found > hits_.size()) count_->setText(MoreFoundText(*result));
+  // Written here and not in Fill, which a sort runs too: the text about hits left out of the list
+  // has to stay then.
+  if (result->found > hits_.size()) {
+    count_->setText(MoreFoundText(*result));
+  } else {
+    count_->setText(hits_.isEmpty() ? QStringLiteral("Ничего не найдено")
+                                    : QStringLiteral("Найдено: %1").arg(hits_.size()));
+  }
 }
 
 QString SearchDialog::SnippetHtml(const QString& snippet) {
@@ -166,10 +254,10 @@
     auto* snippet = new QLabel(SnippetHtml(hit.snippet));
     snippet->setTextFormat(Qt::RichText);
     results_->setItemWidget(item, kSnippetColumn, snippet);
+    // Right for a new search; a sort puts the earlier numbers back afterwards.
+    item->setData(kGameColumn, kFoundAtRole, results_->topLevelItemCount() - 1);
   }
   for (int c = kGameColumn; c < kSnippetColumn; ++c) results_->resizeColumnToContents(c);
-  count_->setText(hits_.isEmpty() ? QStringLiteral("Ничего не найдено")
-                                  : QStringLiteral("Найдено: %1").arg(hits_.size()));
   if (!hits_.isEmpty()) {
     // The first hit becomes current and the tree gets the focus, so Enter can go to it at once.
     results_->setCurrentItem(results_->topLevelItem(0));
